The Decimal tests for arithmetic, rounding and conversion from a double run each table case only with the signs it is written with. Decimal keeps its sign apart from its magnitude, so its range and its half-even ties are the same on both sides of zero. A mistake on one side can therefore go unnoticed when a case covers only the other. We want each case in those three tables to be checked for its opposite-signed counterpart too, with the same status and the negated result, and with zero still shown unsigned.

The three Decimal loops I am looking at handle each row once. The arithmetic loop parses `c.a` and `c.b`, applies the operation and compares the status and the text. The rounding loop does the same for `r.value`, and the `DecimalFromDouble` loop does it for `c.value`. Whatever sign the row's author wrote is the only one that gets exercised. The row dividing `kMax` by "0.1" expects `Overflow` for a positive quotient, and the row for 8e28 expects `Overflow` for a positive double. Neither row says anything about the negative side.

That matters because `Decimal` is a `negative` flag next to an unsigned mantissa, and the header promises half-even rounding throughout. Both facts make the type symmetric: flipping the sign of the exact result must flip the sign of the answer and change nothing else. Code that drops the flag on one path, or rounds towards negative infinity instead of half to even, breaks this symmetry. A table can catch that only where somebody thought to write the negative row.

I could write the missing negative rows by hand, but that would nearly double the tables, and every later row would need the same care. Deriving the counterpart from the row is better, because a new case then gets both signs without extra work. I also want both passes to go through the same assertions, so each loop body runs for `flip` false and then true. The false pass keeps exactly the checks that exist today.

The operations do not all flip in the same way. A sum or a difference is negated when both operands are negated, whereas a product or a quotient is negated when just one of them is. So the first operand always flips in the second pass, and the second operand flips only for `Add` and `Sub`. Flipping both operands of a product would leave its sign unchanged, and the negated expectation would then be wrong.

The expected results are strings, so the flip has to work on text. A small helper, `MirrorIf`, removes a leading minus or adds one. Zero needs care, because `DecimalText` never writes "-0". The helper therefore returns text without a nonzero digit unchanged, which covers results such as "0" and the empty result of the failing rows. Looking for a digit from 1 to 9 is enough here because the operands and results in these three tables are plain decimal text without exponents.

Two rows show the effect. Today 2.675 rounded to two digits is checked to give "2.68", and nothing else follows from that row. With the second pass, -2.675 must also give "-2.68", so an implementation that answers "-2.67" fails. Likewise, `kMax` divided by "0.1" is checked for `Overflow` as now, and then the negated `kMax` divided by "0.1" must report `Overflow` too. In the conversion table, -8e28 joins 8e28 in having to overflow, and -1e-30 must give "0" just as 1e-30 does.

Some rows gain little, which is harmless. Dividing "0" by "0.00" is simply repeated, since zero has no mirrored text. The row for -0.4 becomes 0.4 and still expects "0". Negating a NaN leaves it a NaN, so it stays `Invalid`, and `-HUGE_VAL` becomes positive infinity, which the header also defines as `Overflow`. Digits of 29 or -1 are `Invalid` whatever the sign of the value.

A failure has to say which pass it belongs to. In the arithmetic loop I add a second `SCOPED_TRACE` inside the existing one, while the other two loops print the value they actually used, sign included. I leave Currency out on purpose: it is a signed 64-bit count whose minimum has no positive counterpart, so blind mirroring would be wrong at its limits. The library itself needs no change, because every new expectation follows from what the header already states.

@@ -27,6 +27,13 @@
   Decimal d;
   EXPECT_EQ(ParseDecimal(text, d), S::Ok) << text;
   return d;
+}
+
+// The text as it stands or, with `flip`, that of the value with the opposite sign. Zero is never
+// shown with a sign, so text without a nonzero digit stays as it is. Plain notation only.
+std::string MirrorIf(bool flip, const std::string& text) {
+  if (!flip || text.find_first_of("123456789") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 TEST(ExactNumberTest, DecimalReadsTextAndWritesItBack) {
@@ -99,17 +106,24 @@
       {Div, "1", kMax, S::Ok, "0"}, {Div, kMax, "0.1", S::Overflow, ""},
       {Div, "1", "0", S::DivideByZero, ""}, {Div, "0", "0.00", S::DivideByZero, ""},
   };
+  // The range and the half-even ties are the same on both sides of zero, so each case must also
+  // hold with its result negated: both operands flip for a sum or difference, only the first for
+  // a product or quotient.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " op" + std::to_string(c.op) + " " + c.b);
-    const Decimal a = Parsed(c.a);
-    const Decimal b = Parsed(c.b);
-    Decimal out;
-    const S status = c.op == Add ? AddDecimal(a, b, out)
-                   : c.op == Sub ? SubtractDecimal(a, b, out)
-                   : c.op == Mul ? MultiplyDecimal(a, b, out)
-                                 : DivideDecimal(a, b, out);
-    EXPECT_EQ(status, c.status);
-    if (c.status == S::Ok) { EXPECT_EQ(DecimalText(out), c.result); }
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(flip ? "result negated" : "as written");
+      const bool flipB = flip && (c.op == Add || c.op == Sub);
+      const Decimal a = Parsed(MirrorIf(flip, c.a).c_str());
+      const Decimal b = Parsed(MirrorIf(flipB, c.b).c_str());
+      Decimal out;
+      const S status = c.op == Add ? AddDecimal(a, b, out)
+                     : c.op == Sub ? SubtractDecimal(a, b, out)
+                     : c.op == Mul ? MultiplyDecimal(a, b, out)
+                                   : DivideDecimal(a, b, out);
+      EXPECT_EQ(status, c.status);
+      if (c.status == S::Ok) { EXPECT_EQ(DecimalText(out), MirrorIf(flip, c.result)); }
+    }
   }
   Decimal out;
   // An operand ParseDecimal never produces is rejected as Invalid instead of being added.
@@ -137,10 +151,14 @@
                                 {"2.675", 2, S::Ok, "2.68"}, {"2.665", 2, S::Ok, "2.66"}, {"1.2345", 6, S::Ok, "1.2345"},
                                 {"-0.4", 0, S::Ok, "0"},     {kTiny, 27, S::Ok, "0.000000000000000000000000000"},
                                 {"1", 29, S::Invalid, ""},   {"1", -1, S::Invalid, ""}};
+  // Half-even ignores the sign, so the negated value must round to the negated result.
   for (const Rounding& r : roundings) {
-    Decimal out;
-    EXPECT_EQ(RoundDecimal(Parsed(r.value), r.digits, out), r.status) << r.value;
-    if (r.status == S::Ok) { EXPECT_EQ(DecimalText(out), r.result) << r.value; }
+    for (const bool flip : {false, true}) {
+      const std::string value = MirrorIf(flip, r.value);
+      Decimal out;
+      EXPECT_EQ(RoundDecimal(Parsed(value.c_str()), r.digits, out), r.status) << value;
+      if (r.status == S::Ok) { EXPECT_EQ(DecimalText(out), MirrorIf(flip, r.result)) << value; }
+    }
   }
 }
 
@@ -167,10 +185,14 @@
       {-2.5, S::Ok, "-2.5"}, {123456789012345678.0, S::Ok, "123456789012346000"}, {0.1 + 0.2, S::Ok, "0.3"},
       {7.9e28, S::Ok, "79000000000000000000000000000"}, {8e28, S::Overflow, ""}, {1e-30, S::Ok, "0"},
       {-0.0, S::Ok, "0"}, {std::nan(""), S::Invalid, ""}, {-HUGE_VAL, S::Overflow, ""}};
+  // The negated double must give the same status and the negated text.
   for (const FromDouble& c : fromDoubles) {
-    Decimal out;
-    EXPECT_EQ(DecimalFromDouble(c.value, out), c.status) << c.value;
-    if (c.status == S::Ok) { EXPECT_EQ(DecimalText(out), c.result) << c.value; }
+    for (const bool flip : {false, true}) {
+      const double value = flip ? -c.value : c.value;
+      Decimal out;
+      EXPECT_EQ(DecimalFromDouble(value, out), c.status) << value;
+      if (c.status == S::Ok) { EXPECT_EQ(DecimalText(out), MirrorIf(flip, c.result)) << value; }
+    }
   }
   struct ToDouble { const char* value; double result; };
   // kMax rounds up to exactly 2^96, and "-0.000" must come back as positive zero, which the
